`captureOutput` has no limit on how long it waits for the program it runs. A program that hangs, or that never stops writing, therefore stalls the whole test run, and no test gets to report a failure.

Give each run one minute, counted from the program's start to its exit. When the minute is up, the program should be killed and the call should return `nullopt`, as it does for a program that exits with an error, and any partial output should be discarded. A program that finishes within the minute should give the same result as today.

`captureOutput` can block in two places today. The first is the `read` loop, which goes on until `read` returns zero or an error, so a silent program that keeps its standard output open holds the caller inside `read`. The second is the `waitpid` call with no flags, which sleeps until the child exits. Neither place looks at a clock, so the child alone decides when the call returns.

This matters because the letter voice tests run `espeak-ng` through this function and assert on the result. A missing program or a failed exit already becomes `nullopt`, which those assertions turn into a readable failure. A hang becomes nothing at all, because the test program just sits there. Treating an overrun as one more reason for `nullopt` lets the existing assertions report it, and the signature can stay as it is.

One deadline should cover both places. If I bounded only the reading, a program that closes its standard output and keeps running would still block `waitpid`. If I restarted the limit for each read, a program that prints forever would never reach it, and `out` would keep growing. So I take a single `steady_clock` time point right after the spawn and pass it to both steps. A steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For reading, I call `poll` on the pipe with the time that is left, and call `read` only once `poll` reports something. Rounding the remaining time up to whole milliseconds avoids a zero timeout while a fraction of a millisecond is still left. If `poll` times out or is interrupted by a signal, the loop returns to the deadline check. End of file and a read error both end the loop as finished, which matches the present condition `> 0`. The order also has to stay: draining comes before waiting, because a child that fills the pipe blocks until somebody reads.

For the exit, I poll `waitpid` with `WNOHANG` and pause one millisecond between attempts. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that changes signal handling for the whole test program, which also has an audio library open. The cost of polling is about a millisecond when the child has closed its output but has not quite exited. If the child is still running at the deadline, I send `SIGKILL` and then call the blocking `waitpid`, so no zombie process is left behind.

One case needs care. A child can exit with status 0 while a process it started still holds the write end of the pipe. Reading then runs into the deadline although the exit status looks fine, and the collected text may be incomplete. The result therefore has to depend on whether the output was drained as well as on the status. The kill reaches only the program that was started, not its descendants, but the call still returns because it stops reading at the deadline.

Take `{"sleep", "1000"}` as an example. Under the present lines the call blocks in `read` for about 1000 seconds, then sees exit status 0 and returns an empty string. With the limit, `poll` gives up after 60 seconds, the child is killed, and the call returns `nullopt`. For `{"echo", "hi"}` both versions return `"hi\n"`: the text arrives, end of file follows, and the status is 0. The caller-visible difference is that a program needing more than a minute now fails, even if it would have succeeded later. One minute is probably far more than a short speech synthesis run needs.

A test should pin down that quick output comes back unchanged, that output larger than the 4096-byte buffer arrives complete, and that a non-zero exit still gives `nullopt`. The overrun itself would take a full minute to exercise, so it suits an occasional manual check with `sleep` better than the regular run. A shell that closes both its standard output and the inherited original of the pipe's write end and then sleeps would check the second waiting place in the same way.

@@ -4,11 +4,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -73,6 +76,37 @@
             }
         }
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time captureOutput gives a program from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what arrives on fd to out until the end of file; false when the deadline comes first.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout or an interrupting signal goes back to the deadline check above.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) return true;
+        out.append(buf, static_cast<size_t>(got));
+    }
+}
+
+// Collects the exit status of a child, killing it first if it still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) poll(nullptr, 0, 1);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    return done == pid;
 }
 
 }  // namespace
@@ -332,16 +366,17 @@
     // file that never comes.
     close(fds[1]);
     std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        // Output is drained before waitpid; waiting first could hang once the child fills the pipe
-        // and blocks.
-        for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(got));
-    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Output is drained before waitpid; waiting first would stall once the child fills the pipe
+    // and blocks.
+    const bool drained = rc == 0 && drainUntil(fds[0], deadline, out);
     close(fds[0]);
     if (rc != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child is reaped even when its output was cut off, and a clean exit does not make up for
+    // missing output.
+    const bool reaped = reapUntil(pid, deadline, status);
+    if (!drained || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
